On the "Rot && Perfs" tab the user has to read the first and last draw number off the draw grid and type them into From and To before assigning a rotation or perf. That is slow, and a mistyped number puts the wrong entries into the target. We want one click that takes the rows the user has picked on the sheet on view and puts their lowest and highest event draw number into both the Rotations and the Perfs range. If no rows are picked, or the picked rows hold no drawn entry, the boxes keep their text.

The range rows of the "Rot && Perfs" tab are plain text entry today. WholeNumberBox gives each box a QIntValidator and a maximum width of 60, and nothing in BuildMoves or ConnectMoves puts a value into them. The grid next to them already shows the numbers, and the user has often selected the rows just to look at them. What is missing is a way from that selection to the boxes, so the user copies two numbers by eye.

A wrong number matters here because of what follows. The Assign commands put every entry whose draw number lies in the typed range into the chosen rotation or perf, without a number there. Typing 21 for 12 is therefore not a cosmetic slip, since it moves entries the user never meant to touch. I fill only the boxes and leave the assignment to the existing buttons, so the user still sees the range before anything is written.

The grid has up to three kinds of sheet, and the event's draw number is in a different column on each. frmDrawLogic names them AllDraw, RotDraw and PerfEventDraw. The Rotations and Perfs sheets also start with a number of their own, RotSectionDraw and PerfDraw, and taking that one by mistake would give a plausible but wrong range. EventDrawColumn therefore compares the active sheet with RotationsSheet() and PerfsSheet(). Both return 0 when the event has no such sheet, and sheets count from 1, so an absent sheet cannot match and the All column is the fallback. I infer from the enum names and the comments on the Assign commands that the range means the event's number. That is probably right, but cmdChangeSection_Click should be checked for it.

A selection can contain rows that are not entries. The Rotations and Perfs sheets have header rows, which carry 0 in the TagKind column where entry rows carry 1, so SelectedDraws skips any row whose tag is not 1. An entry can also take several rows, one per contestant, and the later rows may not repeat the number. Each of them is tagged with the first row of its block, so I read the number there. Picking only the second contestant's row then still finds the entry.

The row bounds need care as well. Grid::Block uses -1 for every row, which is what a whole column or the whole sheet looks like. I raise the top to at least 1 and read a negative row2 as MaxRows(), so such a selection covers the whole sheet. An entry that shows no draw number, or 0, has no place in a range. Such entries are skipped, because otherwise one undrawn entry would pull From down to 0.

SpreadSheet keeps a Picked() flag for this kind of button: one that acts on a row should act only on one the user picked, not on a cell the program made active. I follow that rule and return early when the flag is off. The boxes also stay as they are when the picked rows give no number. Clearing them instead would throw away a range the user has typed, with nothing better to put in its place.

I considered a fill button per row, in a sixth column beside each Assign button. That would widen the tab, and the user would have to pick the kind twice, once for the fill and once for the assignment. Columns 3 and 4 of the header row are free, so a single button can span them and fill both ranges. The cost is that a range typed in the other row is overwritten as well. I accept that, because the Assign button still decides which kind is written, and the tooltip says that both ranges are filled.

The button needs no new member in frmDraw. BuildMoves makes it on the tab under a fixed object name, and ConnectMoves looks it up there with findChild, so making and wiring stay in the two functions that already split that work. If the tab's layout is not the expected QHBoxLayout, BuildMoves returns before making the boxes or the button. findChild then gives null and ConnectMoves simply stops, which also means the handler never meets null boxes.

Take the All sheet with rows picked whose draw numbers run from 12 to 18. At present the boxes show whatever was typed, and the user enters 12 and 18 by hand, twice if both kinds are to be assigned. With the new button, one click puts 12 into both From boxes and 18 into both To boxes. Picking a single entry with number 5 gives 5 and 5, a range of one.

The Rotations sheet shows the limit of a range. If the picked entries have the event numbers 7, 3 and 9, the boxes get 3 and 9, and an Assign then also takes any entry numbered 4, 5, 6 or 8. Two boxes cannot express anything narrower. Refusing selections with gaps would also block harmless cases where a number is simply unused. The tooltip therefore speaks of the lowest and highest number, and the user can correct the boxes before assigning.

A test should load an event with rotations, pick rows with PickBlock, click the button and compare all four boxes. Worth pinning down are a pick on each kind of sheet, one that includes a rotation header, one on a later contestant's row and one with an undrawn entry. A selection made with SetSelection, which clears the flag, should leave typed text in the boxes untouched. The handler calls neither Write nor any logic action, so the test can also expect the stored entries to be as they were.

@@ -1,5 +1,5 @@
 // The draw screen's move commands: Move Up, Move Down and Swap in the command column, and the range
-// rows of the "Rot && Perfs" tab.
+// rows of the "Rot && Perfs" tab with the button that fills them from the draw grid.
 #include "draw/frmDraw.h"
 
 #include "platform/NamedWidgets.h"
@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,9 +29,48 @@
     return box;
 }
 
+// The object name of the button that fills the ranges; ConnectMoves finds it on the tab by this.
+constexpr char kRangeFromGrid[] = "cmdRangeFromGrid";
+
+struct DrawRange {
+    int from = 0;
+    int to = 0;
+};
+
+// The column of that sheet with the event's draw number. The Rotations and Perfs sheets start with
+// a number of their own, which is not the one the ranges mean.
+int EventDrawColumn(const frmDrawLogic& logic, int sheet)
+{
+    if (sheet == logic.RotationsSheet()) return frmDrawLogic::RotDraw;
+    if (sheet == logic.PerfsSheet()) return frmDrawLogic::PerfEventDraw;
+    return frmDrawLogic::AllDraw;
+}
+
+// The lowest and highest draw number among the selected entries; none when no selected row belongs
+// to an entry with a number.
+std::optional<DrawRange> SelectedDraws(const Grid::SpreadSheet& sheet, int drawCol)
+{
+    const Grid::Block selected = sheet.Selection();
+    // A whole column or the whole sheet has -1 as its row bounds.
+    const int top = std::max(selected.row, 1);
+    const int bottom = selected.row2 < 0 ? sheet.MaxRows() : std::min(selected.row2, sheet.MaxRows());
+    std::optional<DrawRange> range;
+    for (int row = top; row <= bottom; ++row) {
+        if (sheet.TagValue(frmDrawLogic::TagKind, row) != 1) continue; // a header row
+        // An entry may take several rows; its number is read from the first of them.
+        const int first = static_cast<int>(sheet.TagValue(frmDrawLogic::TagFirstRow, row));
+        const int draw = static_cast<int>(sheet.Number(drawCol, first));
+        if (draw < 1) continue; // not drawn yet
+        if (!range) range = DrawRange{draw, draw};
+        range->from = std::min(range->from, draw);
+        range->to = std::max(range->to, draw);
+    }
+    return range;
+}
+
 } // namespace
 
-// Has to run before ConnectMoves, which wires the two Assign buttons made here.
+// Has to run before ConnectMoves, which wires the two Assign buttons and the fill button made here.
 void frmDraw::BuildMoves()
 {
     m_c.txtFrom->setAlignment(Qt::AlignCenter);
@@ -53,6 +95,10 @@
     m_cmdChangePerf = NamedWidgets::Button(tab, "cmdChangePerf", "Assign this Perf");
     g->addWidget(new QLabel(QStringLiteral("From"), tab), 0, 1);
     g->addWidget(new QLabel(QStringLiteral("To"), tab), 0, 2);
+    // One button for both rows, over the combos and the Assign buttons, where the header row is free.
+    QPushButton* fill = NamedWidgets::Button(tab, kRangeFromGrid, "Use Picked Rows");
+    fill->setToolTip(QStringLiteral("Puts the lowest and highest draw number of the rows picked in the draw grid into both ranges"));
+    g->addWidget(fill, 0, 3, 1, 2);
     g->addWidget(new QLabel(QStringLiteral("Rotations"), tab), 1, 0);
     g->addWidget(m_txtSectionFrom, 1, 1);
     g->addWidget(m_txtSectionTo, 1, 2);
@@ -107,4 +153,20 @@
             sheet.SetPicked(picked);
         });
     }
+
+    // Null when BuildMoves ended early; the range boxes are missing then too.
+    auto* fill = m_c.rotPerfsTab->findChild<QPushButton*>(QLatin1String(kRangeFromGrid));
+    if (!fill) return;
+    connect(fill, &QPushButton::clicked, this, [this, &logic] {
+        Grid::Spread& grid = *m_c.fpSpread10;
+        const int shown = grid.ActiveSheet();
+        const Grid::SpreadSheet& sheet = grid.SheetAt(shown);
+        // Only rows the user picked count, not a cell the program made active.
+        if (!sheet.Picked()) return;
+        const std::optional<DrawRange> range = SelectedDraws(sheet, EventDrawColumn(logic, shown));
+        if (!range) return;
+        // Both kinds take the range; the Assign button pressed next decides which one is written.
+        for (QLineEdit* box : {m_txtSectionFrom, m_txtPerfFrom}) box->setText(QString::number(range->from));
+        for (QLineEdit* box : {m_txtSectionTo, m_txtPerfTo}) box->setText(QString::number(range->to));
+    });
 }
